The two online exit tests spell out the same start: wait for the upload, stop the level poll, let the link settle. Each explains it in its own words. They also repeat the same ending, where the window must be gone and no link may be open. The answered-disconnect test adds a hand-rolled loop with a flag. This bulk hides the one thing that differs: whether the disconnect is held and then answered, or dropped. Please have the shared start and ending stated once, with the reason for stopping the poll, and keep every check in force.

Both online tests begin with the same three steps: `startUploaded()`, stopping the `tmInLevelDet` timer, and `settle()`. The reason for stopping the timer is written twice in different words. One test says the disconnect must be the next frame and its answer the one held. The other says a mute device must not leave a level poll unanswered ahead of the disconnect. These are the same requirement seen from two device settings, so anyone who changes the preparation has to find and adjust both copies.

The endings repeat as well. Each test pumps for up to 5000 ms until `main->isVisible()` is false and then expects `main->OpenLink()` to be null. Together those two checks describe one outcome, namely that the window closes and no link is left behind. The first test then folds over `em.device().sent()` with a mutable `answered` flag, only to ask whether any sent frame is later than the disconnect.

I put these pieces into the `Exit` fixture, next to `confirm()`, because they concern the exit sequence and nothing wider. `startIdle()` returns a bool, as `startUploaded()` and `settle()` do, so the tests keep their `ASSERT_TRUE` at the call. A void helper with `ASSERT_TRUE` inside would be weaker here: a fatal failure would return from the helper alone, and the test body would carry on against a window that never finished connecting.

For the ending, a plain bool would merge two different failures into one uninformative "false". `closesWithLink()` therefore returns a `::testing::AssertionResult`, which says whether the window is still open or has closed with the link still open. There is one small difference in the failing case. Today a leftover link is an `EXPECT_EQ` failure and the rest of the test still runs, whereas now it stops the test at that point. The test fails either way, and the later checks say little once the link has outlived the window.

The timing differences between the two tests stay out of the helpers. Holding replies and dropping them are the point of each test, so `setHold(true)` and `setDropAll(true)` remain in the bodies, after the idle start. That order matters, because a device that is already mute could never let the link settle. In the delay test the elapsed time is still read right after the window is seen to close. The only step in between is a pointer check on the link, which cannot meaningfully help the 250 ms lower bound to pass.

`answered()` takes the received frame record and returns true at the first sent frame with a strictly later time. Suppose the disconnect arrives at 100 ms and the device's log holds sent frames at 90 ms and 103 ms. The present loop ends with the flag true, and the helper returns true at the second frame. With only the 90 ms frame, both give false and the expectation fails. A frame stamped exactly 100 ms does not count in either form, since the comparison stays `>`.

The ending can be traced the same way. If the window hides after 300 ms and `OpenLink()` is null, today both separate checks pass, and the combined one succeeds. If the window hides but a link remains, today `EXPECT_EQ` reports a pointer that is not null, and the new result reports that the window closed with the link still open. If the window is still visible when the 5000 ms are over, both forms stop the test, the new one with the message that the window is still open.

I leave the offline test alone. It expects the window to be hidden immediately after `confirm()`, without pumping events first, and using the waiting helper there would loosen that. No new case is needed, because the existing tests already pin down the behaviour. What has to hold is that the same conditions are still asserted: the idle start, the closed window, the absent link, the 250 ms bound, the single disconnect and its answer.

@@ -15,6 +15,28 @@
 
 class Exit : public MainWindowTest {
  protected:
+  // Connected, uploaded and idle, with the level poll stopped: none is in
+  // flight that would go ahead of the disconnect, or whose answer the device
+  // would hold or drop in place of the disconnect's.
+  bool startIdle() {
+    if (!startUploaded()) return false;
+    main->Find<QTimer>("tmInLevelDet")->stop();
+    return settle();
+  }
+  // Waits until the window has closed; no link may be open then.
+  ::testing::AssertionResult closesWithLink() {
+    if (!pumpUntil([&] { return !main->isVisible(); }, 5000))
+      return ::testing::AssertionFailure() << "the window is still open";
+    if (main->OpenLink() != nullptr)
+      return ::testing::AssertionFailure() << "the window closed with the link still open";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the device sent a frame after it received `command`.
+  bool answered(const emu::FrameRecord& command) {
+    for (const auto& f : em.device().sent())
+      if (f.time > command.time) return true;
+    return false;
+  }
   void confirm() {
     main->Find<QAction>("Exit")->trigger();
     ASSERT_TRUE(forms->fmExit->isVisible());
@@ -28,11 +50,7 @@
   // the link; the answer is held until the test lets it go.
   platform::timings().disconnectCloseMs = 600000;
   platform::timings().keepAliveIdleMs = 600000;
-  ASSERT_TRUE(startUploaded());
-  // No level poll in flight: the disconnect is the next frame, and its
-  // answer the one held.
-  main->Find<QTimer>("tmInLevelDet")->stop();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(startIdle());
   em.device().setHold(true);
   confirm();
   EXPECT_FALSE(forms->fmExit->isVisible());
@@ -45,30 +63,22 @@
   EXPECT_NE(main->OpenLink(), nullptr);
   em.device().setHold(false);
   em.device().releaseHeld();
-  ASSERT_TRUE(pumpUntil([&] { return !main->isVisible(); }, 5000));
-  EXPECT_EQ(main->OpenLink(), nullptr);
+  ASSERT_TRUE(closesWithLink());
   const auto disconnects = received(MCS_DISCONNECT);
   ASSERT_EQ(disconnects.size(), 1u);
   // The device answered it before the link went.
-  bool answered = false;
-  for (const auto& f : em.device().sent()) answered = answered || f.time > disconnects[0].time;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered(disconnects[0]));
 }
 
 TEST_F(Exit, AnUnansweredDisconnectClosesAfterTheDelay) {
-  ASSERT_TRUE(startUploaded());
-  // No level poll in flight that the mute device would leave unanswered
-  // ahead of the disconnect.
-  main->Find<QTimer>("tmInLevelDet")->stop();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(startIdle());
   em.device().setDropAll(true);
   QElapsedTimer clock;
   clock.start();
   confirm();
   EXPECT_TRUE(main->isVisible());
-  ASSERT_TRUE(pumpUntil([&] { return !main->isVisible(); }, 5000));
+  ASSERT_TRUE(closesWithLink());
   EXPECT_GE(clock.elapsed(), 250);
-  EXPECT_EQ(main->OpenLink(), nullptr);
   EXPECT_TRUE(pumpUntil([&] { return count(MCS_DISCONNECT) == 1; }, 2000));
 }
 
